The turbo's blow-off flutter has one fixed character. A light lift-off chatters at the same speed and hisses with the same tone as a full-boost dump, only quieter. The burst also starts abruptly, its hiss gets brighter at higher output sample rates, and a blow-off during a fading burst makes the chatter jump. Please let the chatter slow and the hiss dull as the burst fades, with weaker blow-offs starting slower and duller. Bursts from silence should swell in briefly, overlapping ones should keep the chatter running, and hiss tone should not depend on sample rate. Keep the fade time, the overall hiss loudness and the whistle.

The flutter branch of Render multiplies filtered noise by an envelope and by a squared chatter term. The dumped boost enters only through envelope, and envelope only scales the result. The chatter frequency is the constant FLUTTER_HZ, 22 Hz, and the noise filter always moves 0.25 of the way towards its input per sample. A blow-off at 0.3 boost is therefore the same sound as one at 1.0, just at a lower level, and nothing but the level changes while the burst dies away.

The fixed 0.25 has a second effect. A one-pole filter with a per-sample coefficient has a cutoff proportional to the sample rate, so 0.25 means roughly 2200 Hz at 48000 Hz but roughly 4400 Hz at 96000 Hz. The decay factor is already derived from the rate, and its comment promises about 37% after 0.12 s at any sample rate. The hiss should follow the same rule, which means specifying a cutoff in Hz and computing the coefficient from it.

For the changing character, I let both the chatter frequency and the hiss cutoff follow envelope. The chatter runs from 12 Hz near silence to 30 Hz at full level, and the cutoff from 500 Hz to 2200 Hz. The obvious alternative is to read BlowOffBoost directly, but that value describes the latest blow-off, while envelope deliberately keeps the louder of two overlapping ones. A weak blow-off arriving during a loud burst would then suddenly dull it. With envelope as the control, a weak burst simply starts where a strong one would be once it had faded that far.

A varying chatter frequency cannot be multiplied by elapsed time, because the phase would then move wrongly whenever the frequency changed. It has to be accumulated per sample. The existing phase member serves for this: the kind is fixed at construction, so an instance that renders flutter does not use phase for the whistle. That leaves burstTimeSec free to time the onset, and no new state is needed.

The onset needs this because envelope jumps to its full value in one sample, with the chatter starting near its midpoint. A linear opening over 4 ms removes that step, and it also hides whatever value noiseFiltered kept from the previous burst. I restart the phase and the opening only when the previous burst is over, meaning envelope is at or below the 1e-4 threshold that the render loop already uses. Today every blow-off resets burstTimeSec, so one that lands on a sounding burst snaps the chatter back to its midpoint. Continuing the phase avoids that, and skipping the opening avoids a dropout. A stronger blow-off on top of a weaker burst still raises the level at once, as it does now.

Lowering the cutoff also removes noise power, which would make the tail fade faster than the envelope says. For white noise, the RMS after a one-pole filter with coefficient a scales with the square root of a / (2 - a), so I multiply by the inverse. A constant of 1.134 then reproduces the present loudness, since 3.0 times the square root of 0.25 / 1.75 is about 1.134. Individual noise samples can peak higher with a low cutoff, but std::tanh still bounds the output.

Take a blow-off at full boost from silence at 48000 Hz. The present code gives 22 Hz chatter, coefficient 0.25 and gain 3.0, and the first sample already has a squared chatter weight of about 0.25. The new code starts at 30 Hz with a coefficient of about 0.250 and a gain of about 3.0, so the initial tone is nearly the one heard today, while the opening scales the first sample by 1/192. At 0.3 boost, the present code uses the same 22 Hz and 0.25, whereas the new code starts at 17.4 Hz chatter and a 1010 Hz cutoff. A full burst reaches those same values after about 0.14 s.

The new cost is one exponential and one square root per sample while a burst sounds. I could compute them once per block, but then the tone would move in steps whose size depends on the caller's block length. The loop already evaluates a sine and a tanh for each flutter sample, so I accept the cost.

Tests should check that a weak burst has a lower chatter rate and a duller spectrum than a strong one, and that the spectrum agrees between 48000 and 96000 Hz within a tolerance. They should also check that the first samples after silence are small and that a second, weaker blow-off leaves the chatter continuous. Exact sample comparisons of flutter output will differ and would have to be regenerated if any exist; the whistle's calculation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Makes either a boost-driven sine or a decaying noise burst, depending on the kind fixed at
  * construction. Boost and volume glide across each block, while a blow-off is noticed once per
- * block by comparing its count with the last one seen.
+ * block by comparing its count with the last one seen. A burst swells in as the valve opens, then
+ * its chatter slows and its hiss turns duller as its level falls, so a weak blow-off starts out as
+ * slow and dull as a strong one has become by the time it is that quiet.
  */
 #include "vehiclephysics/sound/TurboSoundSynth.h"
 
@@ -19,8 +21,24 @@
 constexpr float WHISTLE_HIGH_HZ = 7000.0f;   // Hz on full boost
 constexpr float WHISTLE_LEVEL = 0.06f;
 constexpr float FLUTTER_LEVEL = 0.25f;
-constexpr float FLUTTER_HZ = 22.0f;          // chatter of the valve
+constexpr float FLUTTER_LOW_HZ = 12.0f;      // chatter of the valve as the burst runs out
+constexpr float FLUTTER_HIGH_HZ = 30.0f;     // chatter at full burst level
 constexpr float FLUTTER_DECAY_SEC = 0.12f;
+constexpr float FLUTTER_OPEN_SEC = 0.004f;   // swell-in of a burst that starts from silence
+constexpr float FLUTTER_SILENCE = 1e-4f;     // burst level at which the burst is over
+constexpr float HISS_LOW_HZ = 500.0f;        // noise cutoff as the burst runs out
+constexpr float HISS_HIGH_HZ = 2200.0f;      // noise cutoff at full burst level
+constexpr float HISS_GAIN = 1.134f;
+
+// How far a one-pole low-pass moves towards its input per sample, for a cutoff in Hz.
+float LowPassStep(float cutoffHz, float rate) {
+    return 1.0f - std::exp(-TWO_PI * cutoffHz / rate);
+}
+
+// The gain that gives white noise its RMS level back after a low-pass with this step.
+float LowPassMakeup(float step) {
+    return std::sqrt((2.0f - step) / step);
+}
 
 }  // namespace
 
@@ -39,10 +57,15 @@
     }
     const float rate = static_cast<float>(std::max(sampleRate, 1));
     if (kind == Kind::FLUTTER && target.BlowOffCount != last.BlowOffCount) {
+        if (envelope <= FLUTTER_SILENCE) {
+            // Only a burst out of silence swells in. A blow-off during a burst still sounding
+            // carries the chatter on, so there is neither a jump nor a gap in it.
+            phase = 0.0;
+            burstTimeSec = 0.0f;
+        }
         // The larger level wins, so a weak blow-off cannot cut short a louder burst still fading.
         // Several blow-offs within one block make a single burst.
         envelope = std::max(envelope, std::clamp(target.BlowOffBoost, 0.0f, 1.0f));
-        burstTimeSec = 0.0f;
     }
     // Per-sample factor that brings the envelope down to about 37% after 0.12 s at any sample
     // rate.
@@ -59,11 +82,19 @@
             phase -= std::floor(phase);
             // Level follows the square of boost, so half boost gives a quarter of the full level.
             s = WHISTLE_LEVEL * boost * boost * volume * std::sin(TWO_PI * static_cast<float>(phase));
-        } else if (envelope > 1e-4f) {
+        } else if (envelope > FLUTTER_SILENCE) {
             burstTimeSec += 1.0f / rate;
-            const float chatter = 0.5f + 0.5f * std::sin(TWO_PI * FLUTTER_HZ * burstTimeSec);
-            noiseFiltered += (NextWhiteNoise(noiseState) - noiseFiltered) * 0.25f;
-            s = FLUTTER_LEVEL * volume * envelope * chatter * chatter * noiseFiltered * 3.0f;
+            const float opening = std::min(burstTimeSec / FLUTTER_OPEN_SEC, 1.0f);
+            // The chatter rate changes all the time, so its phase is summed up sample by sample.
+            const float chatterHz = FLUTTER_LOW_HZ + (FLUTTER_HIGH_HZ - FLUTTER_LOW_HZ) * envelope;
+            phase += chatterHz / rate;
+            phase -= std::floor(phase);
+            const float chatter = 0.5f + 0.5f * std::sin(TWO_PI * static_cast<float>(phase));
+            // The makeup gain leaves the loudness to the envelope, whatever the cutoff.
+            const float step = LowPassStep(HISS_LOW_HZ + (HISS_HIGH_HZ - HISS_LOW_HZ) * envelope, rate);
+            noiseFiltered += (NextWhiteNoise(noiseState) - noiseFiltered) * step;
+            const float hiss = HISS_GAIN * LowPassMakeup(step) * noiseFiltered;
+            s = FLUTTER_LEVEL * volume * envelope * opening * chatter * chatter * hiss;
             envelope *= decay;
         } else {
             envelope = 0.0f;
